The turbo table tests search for a processor's row at level 3 alone, so no search is run for levels 2 and 1. They also read each row whole and leave unchecked the level and processor that the tables offer separately for searching. If those two columns disagreed with the rows, a processor could get another key's or level's values while these tests still passed. Please have the tests confirm that both columns agree with every row of both tables, and that searches at all three levels find the expected row for each processor already listed, including those that match nothing.

The search helper in this test, FirstLevel3Row, walks the rows of one table and returns the first whose Level is 3 and whose CpuMatchEntry matches the seated processor. The parameterised test then expects c.Key * 3, or -1 when the case has no key. Rows of levels 2 and 1 are passed over by design, so no search here ever returns one of them.

There is a second gap beside that one. The helper reads table.Rows[i], which the tables' header describes as a row put together when it is read. The same header offers LevelOf and CpuOf as the two columns a search compares without putting the row together. The driver's own search probably goes through those, so a test that reads whole rows can be right while the columns it should vouch for are wrong.

A concrete slip shows the risk. Suppose LevelOf counted upwards and gave 1, 2, 3 for rows 0, 1 and 2, while the assembled rows kept levels 3, 2, 1. The present search for the k0 processor still answers row 0 in both tables, because it looks only at the assembled Level. A search through the columns for level 3 would answer row 2, which holds the level-1 values, and the present expectations would not notice.

I want two checks for this, because they fail in different ways. The first is a direct comparison for every row index: LevelOf(i) against the row's Level, and CpuOf(i) against its CpuMatchEntry through SameProcessor. It points at the exact row and table when something drifts. Both functions are static and take no profile, so the comparison has to run against table A and table B alike; agreement with one table alone would leave the other open.

The second check is the search itself. I turn FirstLevel3Row into FirstRowOfLevel with the level as a parameter, and put FirstRowByColumns next to it, which runs the same loop over LevelOf and CpuOf. The column version needs no table argument, since its answer cannot depend on the profile. I keep the whole-row version instead of replacing it, because it is the independent reading that the column search is compared with, and dropping it would lose a check that exists today.

For the expected rows I rely on the order that the first test already pins: within a key the levels run 3, 2, 1. Level L of a key therefore sits at Key * 3 + 3 - L. For key 20 the level-3 answer stays row 60, as it is today, and the new expectations are row 61 for level 2 and row 62 for level 1. For the catch-all, key 21, the three answers are 63, 64 and 65. The comment in the first test that names the dependent test has to mention the wider formula, because more than the level-3 row now rests on that order.

The case with no row needs the same care as before. Key is -1 there, and feeding it into the formula would give -2 for level 2 and -1 for level 1, so the first would be wrong and the second right only by accident. I keep the explicit test for a negative key and expect -1 at each level. That is also the correct outcome, because a level-2 or level-1 row names the same processor as its level-3 row, so a processor that matches none of the level-3 rows matches none of the others.

I considered putting all three levels into the existing parameterised test. I prefer a second test on the same Level3Rows fixture, so the level-3 test keeps its name and meaning, and a failure at level 2 or 1 is reported under a name that says so. It also lets me leave the case struct and the list of processors alone: each listed processor simply runs through both tests. Renaming the struct and the suite would touch every case line without testing anything more.

On types, I make the level parameter an int. Level and the result of LevelOf are uint16_t, which promote to int in the comparison, so there is no mixed-sign comparison, and the loop over {2, 1} needs no narrowing. The row arithmetic is int as well, which matches the int that both helpers return. A SCOPED_TRACE with the level goes inside the loop, since otherwise a failure would show only a row number.

Each new expectation should hold with the tables as they are, provided the columns do what the header says of them. Three comments also need to follow the code: the summary at the top of the file, which speaks only of the level-3 search, the remark in the helper about levels 2 and 1 being passed over, and the note above the processor list that gives the catch-all as row 63.

@@ -1,6 +1,7 @@
 // The turbo model tables: the shape every row keeps, where profile B departs
-// from profile A, full rows value by value, the apply tables at load, and
-// which row the level-3 search finds for a range of processors.
+// from profile A, full rows value by value, the two columns a search compares,
+// the apply tables at load, and which row the search of each level finds for a
+// range of processors.
 #include <array>
 #include <set>
 
@@ -40,8 +41,8 @@
       const TurboModelEntry& row = table->Rows[i];
       // Rounds down to the first row of the key: for row 7, 7 - 1 = 6.
       const TurboModelEntry& first = table->Rows[i - i % 3];
-      // Rows 6, 7 and 8 give 3, 2 and 1. FindTheProcessorsOwnKeyBeforeTheCatchAll relies on this
-      // order when it takes key * 3 as the level-3 row.
+      // Rows 6, 7 and 8 give 3, 2 and 1. The Level3Rows tests rely on this order when they take
+      // key * 3 as the level-3 row and key * 3 + 3 - level as the row of another level.
       EXPECT_EQ(row.Level, 3 - i % 3);
       EXPECT_TRUE(SameProcessor(row.CpuMatchEntry, first.CpuMatchEntry));
       // Comparing two booleans checks both directions: the last three rows must carry the wildcard
@@ -56,6 +57,19 @@
       for (size_t b = a + 3; b < TurboModelRowCount; b += 3)
         EXPECT_FALSE(SameProcessor(table->Rows[a].CpuMatchEntry, table->Rows[b].CpuMatchEntry))
             << "rows " << a << " and " << b << " name the same processor";
+  }
+}
+
+// LevelOf and CpuOf answer without putting a row together, so they could drift from the rows. They
+// know no profile, hence the comparison with both tables.
+TEST(TurboModelTables, SearchColumnsAgreeWithTheRowsOfBothTables) {
+  for (const TurboModelTable* table : kTables) {
+    for (size_t i = 0; i < TurboModelRowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "table " << (table == &TurboModelTableA ? 'A' : 'B') << " row " << i);
+      const TurboModelEntry& row = table->Rows[i];
+      EXPECT_EQ(TurboModelRows::LevelOf(i), row.Level);
+      EXPECT_TRUE(SameProcessor(TurboModelRows::CpuOf(i), row.CpuMatchEntry));
+    }
   }
 }
 
@@ -238,13 +252,20 @@
   EXPECT_EQ(TurboSkipValue, 0xFFFFu);
 }
 
-// The level-3 row a first-match search over a table finds, or -1.
-int FirstLevel3Row(const TurboModelTable& table) {
+// The row of the given level a first-match search over a table finds, or -1.
+int FirstRowOfLevel(const TurboModelTable& table, int level) {
   // MatchCpuEntry takes only the entry, so the processor must be seated before this runs. Rows of
-  // levels 2 and 1 are passed over even when their processor matches.
+  // the other levels are passed over even when their processor matches.
   for (size_t i = 0; i < TurboModelRowCount; ++i)
-    if (table.Rows[i].Level == 3 && MatchCpuEntry(table.Rows[i].CpuMatchEntry)) return static_cast<int>(i);
+    if (table.Rows[i].Level == level && MatchCpuEntry(table.Rows[i].CpuMatchEntry)) return static_cast<int>(i);
   // Row 0 is a valid answer, hence a negative number for no match.
+  return -1;
+}
+
+// The same search over the two columns alone; its one answer stands for both tables.
+int FirstRowByColumns(int level) {
+  for (size_t i = 0; i < TurboModelRowCount; ++i)
+    if (TurboModelRows::LevelOf(i) == level && MatchCpuEntry(TurboModelRows::CpuOf(i))) return static_cast<int>(i);
   return -1;
 }
 
@@ -268,15 +289,29 @@
   // Key 20 expects row 60, the first of its three. The -1 is kept apart because multiplying it
   // would give -3.
   const int expected = c.Key < 0 ? -1 : c.Key * 3;
-  EXPECT_EQ(FirstLevel3Row(TurboModelTableA), expected);
-  EXPECT_EQ(FirstLevel3Row(TurboModelTableB), expected);
+  EXPECT_EQ(FirstRowOfLevel(TurboModelTableA, 3), expected);
+  EXPECT_EQ(FirstRowOfLevel(TurboModelTableB, 3), expected);
+  EXPECT_EQ(FirstRowByColumns(3), expected);
+}
+
+TEST_P(Level3Rows, AreFollowedByTheRowsThatLevels2And1Find) {
+  const Level3Case& c = GetParam();
+  Seat(c.Signature, kBrandHead + c.BrandTail, c.Bins);
+  for (int level : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Key 20 expects row 61 for level 2 and row 62 for level 1.
+    const int expected = c.Key < 0 ? -1 : c.Key * 3 + 3 - level;
+    EXPECT_EQ(FirstRowOfLevel(TurboModelTableA, level), expected);
+    EXPECT_EQ(FirstRowOfLevel(TurboModelTableB, level), expected);
+    EXPECT_EQ(FirstRowByColumns(level), expected);
+  }
 }
 
 void PrintTo(const Level3Case& c, std::ostream* os) { *os << c.Name; }
 
-// One processor for each key 0 to 20, then the edges. Key 21 is the catch-all, row 63. It takes a
-// known brand with the wrong bins, another stepping (0x000906EA) and an unlisted model text, while
-// 0x000806EA and 0x000A0655 find nothing.
+// One processor for each key 0 to 20, then the edges. Key 21 is the catch-all, rows 63 to 65 for
+// levels 3 to 1. It takes a known brand with the wrong bins, another stepping (0x000906EA) and an
+// unlisted model text, while 0x000806EA and 0x000A0655 find nothing at any level.
 INSTANTIATE_TEST_SUITE_P(Processors, Level3Rows, ::testing::Values(
     Level3Case{"k0",  0x000506E1, ") CPU 0000 @ 1.60GHz",  0, 0},
     Level3Case{"k1",  0x000506E1, ") CPU 0000 @ 2.20GHz",  3, 1},
